Candlestick style words made of two parts work in just one spelling. `heikin_ashi`, `white_up` and `filled_area` need the underscore, while `lineplot` and `highlow` must be written together. Someone who writes `heikin-ashi` or `high_low` gets the basic candles with no hint that the word was not understood.

Please let these five words be written with an underscore, with a hyphen or joined, and have them select the same style in all three forms. The aliases the catalogue lists should stay as they are. A word that ends up naming two candlestick styles should fail the build, not silently pick the first.

The rows in `kStyles` decide which words select a candlestick style. Each row gives a key, a `CandlestickVariant`, a renderer, a list of aliases and the sample call. Five of the aliases are compounds, and they do not follow one convention: `white_up`, `heikin_ashi` and `filled_area` carry an underscore, while `lineplot` and `highlow` are joined. A user who remembers the word but not its punctuation has an even chance of getting it wrong.

The cost of a wrong guess is a chart in the wrong style. `StyleTable::parse` compares the whole word byte for byte through `named_by`, and any word that no row knows becomes the fallback, which `kCandlestickStyles` sets to `CandlestickVariant::Basic`. Basic candles look like a perfectly good chart, so nothing tells the user that the word was missed. Falling back is the family's documented rule and I leave it alone. What I want is for these near misses to stop being misses.

`StyleRow` already has a place for this. Its last member, `also_parsed`, holds words the parser takes beyond those the catalogue lists, and `named_by` checks it after the key and the aliases. None of the candlestick rows fills it in today. I give the five rows with a compound alias the two spellings they lack: `white-up` and `whiteup`, `heikin-ashi` and `heikinashi`, `line_plot` and `line-plot`, `filled-area` and `filledarea`, `high_low` and `high-low`. The alias lists themselves do not change, so the catalogue's published aliases stay short.

I considered normalising the word instead, for example by dropping hyphens and underscores before the comparison. The `parse` lambda in `kCandlestickFamily` is the obvious spot in this file, but it would cover just the callers that go through the family record. `candlestick_parse_variant` is declared separately and would still answer differently for anyone who calls it directly. Normalising would also accept oddities such as `o-h-l-c` and would weaken the rule that a word is matched whole and byte for byte. Explicit words in the table keep that rule, and everything that reads the rows sees them.

Take `heikin-ashi`. Under the present rows it is compared with `heikin`, `heikin_ashi`, `ha` and `smoothed`, matches none of them, matches no other row either, and comes back as `Basic`. With the new row it is found in `also_parsed` and comes back as `HeikinAshi`. In the same way `high_low` gives `Basic` now, because the range row knows `range`, `hl`, `highlow` and `spread`, and it gives `Range` afterwards. `heikin_ashi` and `highlow` select the same styles before and after.

Some inputs keep falling back on purpose. `Heikin-Ashi` with capitals still means `Basic`, since matching stays case-sensitive, and so does `heikin ashi` with a space. I do not want to loosen either rule as a side effect of accepting punctuation variants. The list size is no concern, because a `Words` list holds eight entries and each new one has two.

More words in the table make one existing hazard more likely. `parse` returns the first row that knows a word, so a word given to two rows would quietly belong to the earlier one, and the later style could not be reached by it. I add a small constexpr function, `words_name_one_style`, which counts the rows that know each key, alias and extra spelling and requires that count to be one. A `static_assert` directly after the rows applies it to `kStyles`. The present words and the ten new ones are all distinct, so it holds. A word repeated inside a single row passes, which is fine because it still names one style.

`kStyleWords` needs no change in code, because `style_words` copies `also_parsed` along with the aliases. Its comment should say that the other spellings travel with the rows, and the opening comment should mention both the spellings and the build check. The new function uses `std::count_if`, `std::span` and `std::string_view`, so I include their standard headers directly.

What a test should pin down is that a new spelling reaches the right style, one for each row that gains any. Since `parse` and the table are constexpr, I can state this right below `kCandlestickStyles` as static assertions, using the hyphenated form of each compound. A mistyped hyphenated spelling or one placed in the wrong row then stops the build. A runtime test through `candlestick_parse_variant` could add the underscore and joined forms, and confirm that a capitalised word still gives `Basic`.

@@ -1,11 +1,15 @@
 /*
  * Declares the candlestick family as constant data, so adding or renaming a style is an edit to
- * one table. The rows tie a style word and its aliases to a variant and its render function;
- * parsing and dispatch both read them through the style table built below. The family record then
- * joins the list of style words, the default key, the parser and the chart builder with its help
- * text. No drawing happens here.
+ * one table. The rows tie a style word, its aliases and their other spellings to a variant and its
+ * render function; parsing and dispatch both read them through the style table built below. A word
+ * given to two rows stops the build. The family record then joins the list of style words, the
+ * default key, the parser and the chart builder with its help text. No drawing happens here.
  */
 #include "plot/statistical/candlestick/descriptor.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "plot/statistical/candlestick/options.hpp"
 
@@ -13,23 +17,41 @@
 
 namespace {
 
+// Whether each word of the rows names a single style. The parser takes the first row that knows a
+// word, so a word given to two rows would never reach the later one.
+constexpr bool words_name_one_style(std::span<const CandlestickStyles::Row> rows) {
+  const auto names_one = [rows](std::string_view word) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [word](const CandlestickStyles::Row& row) { return row.named_by(word); }) == 1;
+  };
+  for (const CandlestickStyles::Row& row : rows) {
+    if (!names_one(row.key)) return false;
+    if (!std::all_of(row.aliases.begin(), row.aliases.end(), names_one)) return false;
+    if (!std::all_of(row.also_parsed.begin(), row.also_parsed.end(), names_one)) return false;
+  }
+  return true;
+}
+
 // One sample call serves every style. Its Wednesday candle falls (105 to 103) while the other four
 // rise, so both candle colours appear.
 constexpr std::string_view kSample =
     "labels=[\"Mon\",\"Tue\",\"Wed\",\"Thu\",\"Fri\"], open=[100,102,105,103,108], high=[105,107,109,110,114], low=[99,101,103,102,107], close=[102,105,103,108,112]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and, for a compound
+// alias, its other spellings: the parser takes it with an underscore, with a hyphen or joined.
 constexpr CandlestickStyles::Row kStyles[] = {
     {"basic", CandlestickVariant::Basic, render_candlestick_basic, {"default", "classic", "filled"}, kSample},
-    {"hollow", CandlestickVariant::Hollow, render_candlestick_hollow, {"empty", "japanese", "white_up"}, kSample},
+    {"hollow", CandlestickVariant::Hollow, render_candlestick_hollow, {"empty", "japanese", "white_up"}, kSample, {"white-up", "whiteup"}},
     {"ohlc", CandlestickVariant::Ohlc, render_candlestick_ohlc, {"western", "bar", "tick"}, kSample},
-    {"heikin", CandlestickVariant::HeikinAshi, render_candlestick_heikin, {"heikin_ashi", "ha", "smoothed"}, kSample},
+    {"heikin", CandlestickVariant::HeikinAshi, render_candlestick_heikin, {"heikin_ashi", "ha", "smoothed"}, kSample, {"heikin-ashi", "heikinashi"}},
     {"outlined", CandlestickVariant::Outlined, render_candlestick_outlined, {"outline", "stroke", "wireframe"}, kSample},
-    {"line", CandlestickVariant::Line, render_candlestick_line, {"close", "lineplot", "trend"}, kSample},
-    {"mountain", CandlestickVariant::Mountain, render_candlestick_mountain, {"area", "filled_area", "shade"}, kSample},
-    {"range", CandlestickVariant::Range, render_candlestick_range, {"hl", "highlow", "spread"}, kSample},
+    {"line", CandlestickVariant::Line, render_candlestick_line, {"close", "lineplot", "trend"}, kSample, {"line_plot", "line-plot"}},
+    {"mountain", CandlestickVariant::Mountain, render_candlestick_mountain, {"area", "filled_area", "shade"}, kSample, {"filled-area", "filledarea"}},
+    {"range", CandlestickVariant::Range, render_candlestick_range, {"hl", "highlow", "spread"}, kSample, {"high_low", "high-low"}},
 };
-// Derived from the rows, so the published words cannot drift from those the parser accepts.
+static_assert(words_name_one_style(kStyles), "a candlestick style word names two styles");
+// Derived from the rows, other spellings included, so the published words cannot drift from those
+// the parser accepts.
 constexpr auto kStyleWords = style_words(kStyles);
 
 constexpr HelpParam kCandlestickParams[] = {
@@ -60,6 +82,13 @@
 // constexpr variable would stay private to this file and variant.cpp could not link to it.
 constexpr CandlestickStyles kCandlestickStyles{kStyles, CandlestickVariant::Basic};
 
+// A misspelt or misplaced spelling would fall back to Basic unnoticed, so one per row is checked.
+static_assert(kCandlestickStyles.parse("white-up") == CandlestickVariant::Hollow);
+static_assert(kCandlestickStyles.parse("heikin-ashi") == CandlestickVariant::HeikinAshi);
+static_assert(kCandlestickStyles.parse("line-plot") == CandlestickVariant::Line);
+static_assert(kCandlestickStyles.parse("filled-area") == CandlestickVariant::Mountain);
+static_assert(kCandlestickStyles.parse("high-low") == CandlestickVariant::Range);
+
 constexpr ChartBuilder kBuildCandlestick{
     .name = "build_candlestick",
     .needs = "give `labels` with `open`, `high`, `low` and `close`, or `labels` with `series` of four rows",
